BondEffMaturityPrice reports a redemption price of 0 when the effective maturity date matches a call date that has no call price, even if another call or the maturity itself falls on that day with a price. It should report the usable price for that date, because a zero misstates what the bond pays back.

BondEffMaturityPrice starts from the maturity price and then compares the effective date with the three call dates in order. The first date that matches decides the answer, and the price of that call replaces the maturity price without being checked. SlcNumber turns an empty value into 0.0, so a call with a date but no price overwrites a good maturity price with zero. It also stops the else-if chain before a later call on the same day can be considered.

Suppose call 1 and the maturity both fall on 15 June 2027, call 1 has no price, the maturity price is 100, and the effective date is that day. The present lines return 0, while the new ones pass over call 1, find no other match and return 100. If call 2 also falls on that day at 102, the present lines still return 0 and the new ones return 102. The bond step probably never chooses a redemption without a price, so the effective date in these examples must come from the other redemption on that day. That is why I treat an unpriced call as no match rather than as a price of zero.

I considered adding a price test to each branch of the chain, but that would repeat the same condition three times and read each price twice. A small table of call date and price fields with one loop states the rule once and keeps the call order. I also considered choosing the lowest price among calls that share a date, but that would change the answer for fully priced calls, where the lowest-numbered call wins today. I keep that order, so when call 1 at 103 and call 2 at 102 share the date, the result is still 103.

One more result changes: when the date matches only unpriced calls, the caller now gets the maturity price instead of 0. A price at or below zero counts as missing. If the maturity price is also empty, the result is still 0. Tests should pin down an unpriced call that shares its date with the maturity, an unpriced call 1 that shares its date with a priced call 2, and two priced calls on one date to protect the order.

@@ -47,6 +47,16 @@
                                     slcf::YieldToRedemptP, slcf::AfterTaxYTR,   slcf::DurationToMat,
                                     slcf::DurationToRed,   slcf::BondConvexity, slcf::NetPresentValue,
                                     slcf::AfterTaxNPV,     slcf::EffectiveMatDate};
+
+// The date and price columns of the security row's calls, in call order.
+constexpr struct {
+    int dateFld;
+    int priceFld;
+} kSlcCallFlds[] = {
+    {slff::CallDate1, slff::Call1Price},
+    {slff::CallDate2, slff::Call2Price},
+    {slff::CallDate3, slff::Call3Price},
+};
 
 // A zero date stands for today; any other loses its time of day.
 TDateTime SlcWholeDay(TDateTime d) { return d == 0 ? Date() : DateOf(d); }
@@ -250,15 +260,15 @@
 double TSLCrec::BondEffMaturityPrice() {
     double result = SlcNumber(SecValue(slff::MaturityPrice));
     const TDateTime effective = slfrec::Day(*this, slcf::EffectiveMatDate);
-    // The maturity price stands when there is no effective date or it matches no call. If calls
-    // share a date, the lowest-numbered one gives the price.
+    // The maturity price stands when there is no effective date or it matches no priced call. If
+    // priced calls share a date, the lowest-numbered one gives the price. A call without a price
+    // is passed over: the bond step never takes it as the redemption.
     if (effective <= 0) return result;
-    if (effective == slfrec::DayOf(SecValue(slff::CallDate1)))
-        result = SlcNumber(SecValue(slff::Call1Price));
-    else if (effective == slfrec::DayOf(SecValue(slff::CallDate2)))
-        result = SlcNumber(SecValue(slff::Call2Price));
-    else if (effective == slfrec::DayOf(SecValue(slff::CallDate3)))
-        result = SlcNumber(SecValue(slff::Call3Price));
+    for (const auto& call : kSlcCallFlds) {
+        if (effective != slfrec::DayOf(SecValue(call.dateFld))) continue;
+        const double price = SlcNumber(SecValue(call.priceFld));
+        if (price > 0) return price;
+    }
     return result;
 }
 
